The property getters in the material code repeat the same map lookup, once per value type, and the property block getters spell it out again. The scale and offset accessors for textures also each rebuild the `_ST` name by hand, and the defaults of scale 1 and offset 0 are stated in both setters and again, split in halves, in the two getters. A change to the lookup, the name or the defaults has to be made in several places that can drift apart. Please state each of these rules once, with results unchanged for callers.

The four plain getters on `Material` all have the same shape. Each one calls `find` on its own map, compares the iterator with `end()`, and returns either the stored value or a neutral default. Only the map and the default differ: white for a colour, `0.0f` for a float, a zero vector, and a null image. The two getters on `MaterialPropertyBlock` do the same search but report a miss by returning `false` and leaving `out` alone. That makes six copies of one lookup, or eight with the two `_ST` getters.

The texture scale and offset accessors have a second kind of repetition. Scale and offset share one vector stored under the texture's name plus `_ST`, with scale in x and y and offset in z and w. The suffix is concatenated up to three times in each setter and once in each getter. The default is written as `Vec4(1, 1, 0, 0)` in both setters, but as `Vec2(1.0f)` and `Vec2(0.0f)` in the getters. These agree today only because somebody kept them in step. If one setter's default changed, setting only the scale would store an offset that `GetTextureOffset` does not report for an untouched texture.

I want one function that performs the search, and the property block's contract is the right one to build on: return whether the name exists, and write `out` only if it does. I call it `TryGet` and make it a template over the mapped type, because colours, floats, vectors and images sit in separate `std::map` objects with the same key type. The fallback form, `GetOr`, then takes its default by value, passes it to `TryGet` as the output, and returns it. On a miss the default survives, and on a hit it is overwritten.

The other option is a helper that returns a pointer to the stored value, or null. Each getter would then still need its own conditional to pick between the value and the default, so part of the repetition would remain. I also don't want to use `operator[]` for reading, even though it would be shorter. It inserts an entry for a missing name, so a read would change what the material holds, and it cannot be called from the `const` getters at all. `find` keeps reads free of side effects.

For the shared vector I add two small helpers. `ScaleOffsetName` builds the key, and `GetScaleOffset` reads the vector with the default (1, 1, 0, 0). Both setters then read the current vector through `GetScaleOffset`, replace their own half and store the result. Both getters read the same vector and return their half. The setters also drop a step: when the entry exists, they now call `count`, then `operator[]` to read, then `operator[]` to write, and afterwards they need one search to read and one `operator[]` to write.

Take a texture with an offset of (0.5, 0) and no scale yet, so its stored vector is (1, 1, 0.5, 0). Calling `SetTextureScale` with (2, 2) currently finds the entry, reads z and w from it, and stores (2, 2, 0.5, 0). With the helper, `GetScaleOffset` returns the same (1, 1, 0.5, 0), so the stored result is again (2, 2, 0.5, 0). If nothing was set before, both versions start from (1, 1, 0, 0) and store (2, 2, 0, 0).

For a name that was never set, `GetTextureScale("_Other")` now returns `Vec2(1.0f)` from its own fallback branch. Afterwards it takes x and y of (1, 1, 0, 0), which is also (1, 1), and `GetTextureOffset("_Other")` takes z and w, which is (0, 0). On a property block without `_Color`, `GetColor` returns `false` under both versions, and a caller's red `out` stays red. That matters to a caller who fills `out` with a fallback before asking.

Template deduction needs some care. `GetOr` deduces its type from both the map and the default, so the two must agree exactly. `0.0f`, `Color::White()` and `Vec4(0.0f)` already do, but a bare `nullptr` would deduce a different type and fail to compile. `GetTexture` therefore passes `ImagePtr()`, which is the same null pointer that the caller receives today. A texture stored explicitly as null also still comes back as null, as it does now.

The helpers go in an unnamed namespace inside `eng`, so they stay local to this source file and no declaration has to change. The public signatures stay as they are. The render data code sets a scale and then an offset on `_MainTex`, and it ends up with the same stored vector as before.

The existing tests already check that a scale followed by an offset combine in `_MainTex_ST`, and that an unset texture reports scale 1 and offset 0. Worth pinning down in addition is the reverse order, offset before scale, since it exercises the other carried-over half. A second useful check is that a missed `GetFloat` on a property block leaves `out` at a value such as 0.25. Both should hold before and after this work, which is what I expect of a pure refactor.

@@ -9,6 +9,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The one lookup behind the property getters. It never inserts, and a missing name leaves out
+// untouched.
+template <class T>
+bool TryGet(const std::map<std::string, T>& values, const std::string& n, T& out) {
+    auto it = values.find(n);
+    if (it == values.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// fallback doubles as the output, so it is what remains when the name is missing.
+template <class T>
+T GetOr(const std::map<std::string, T>& values, const std::string& n, T fallback) {
+    TryGet(values, n, fallback);
+    return fallback;
+}
+
+// The name of the vector that holds texture n's scale (xy) and offset (zw).
+std::string ScaleOffsetName(const std::string& n) { return n + "_ST"; }
+
+// Scale 1 and offset 0 when neither was set.
+Vec4 GetScaleOffset(const PropertySet& props, const std::string& n) {
+    return GetOr(props.vectors, ScaleOffsetName(n), Vec4(1, 1, 0, 0));
+}
+
+}  // namespace
 
 // renderQueue() and SetShader() dereference shader_ without a check, so a null argument is
 // replaced here.
@@ -37,45 +66,41 @@
 }
 
 Color Material::GetColor(const std::string& n) const {
-    auto it = props_.colors.find(n);
-    return it != props_.colors.end() ? it->second : Color::White();
+    return GetOr(props_.colors, n, Color::White());
 }
 
 float Material::GetFloat(const std::string& n) const {
-    auto it = props_.floats.find(n);
-    return it != props_.floats.end() ? it->second : 0.0f;
+    return GetOr(props_.floats, n, 0.0f);
 }
 
 Vec4 Material::GetVector(const std::string& n) const {
-    auto it = props_.vectors.find(n);
-    return it != props_.vectors.end() ? it->second : Vec4(0.0f);
+    return GetOr(props_.vectors, n, Vec4(0.0f));
 }
 
 ImagePtr Material::GetTexture(const std::string& n) const {
-    auto it = props_.textures.find(n);
-    return it != props_.textures.end() ? it->second : nullptr;
+    return GetOr(props_.textures, n, ImagePtr());
 }
 
 void Material::SetTextureScale(const std::string& n, const Vec2& scale) {
     // Scale and offset share one vector, so the half not being set is carried over. After an
     // offset of (0.5, 0), a scale of (2, 2) stores (2, 2, 0.5, 0).
-    Vec4 st = props_.vectors.count(n + "_ST") ? props_.vectors[n + "_ST"] : Vec4(1, 1, 0, 0);
-    props_.vectors[n + "_ST"] = {scale.x, scale.y, st.z, st.w};
+    Vec4 st = GetScaleOffset(props_, n);
+    props_.vectors[ScaleOffsetName(n)] = {scale.x, scale.y, st.z, st.w};
 }
 
 void Material::SetTextureOffset(const std::string& n, const Vec2& offset) {
-    Vec4 st = props_.vectors.count(n + "_ST") ? props_.vectors[n + "_ST"] : Vec4(1, 1, 0, 0);
-    props_.vectors[n + "_ST"] = {st.x, st.y, offset.x, offset.y};
+    Vec4 st = GetScaleOffset(props_, n);
+    props_.vectors[ScaleOffsetName(n)] = {st.x, st.y, offset.x, offset.y};
 }
 
 Vec2 Material::GetTextureScale(const std::string& n) const {
-    auto it = props_.vectors.find(n + "_ST");
-    return it != props_.vectors.end() ? Vec2(it->second.x, it->second.y) : Vec2(1.0f);
+    Vec4 st = GetScaleOffset(props_, n);
+    return Vec2(st.x, st.y);
 }
 
 Vec2 Material::GetTextureOffset(const std::string& n) const {
-    auto it = props_.vectors.find(n + "_ST");
-    return it != props_.vectors.end() ? Vec2(it->second.z, it->second.w) : Vec2(0.0f);
+    Vec4 st = GetScaleOffset(props_, n);
+    return Vec2(st.z, st.w);
 }
 
 // Names match exactly: setting only the scale of "_MainTex" stores "_MainTex_ST", so "_MainTex"
@@ -87,17 +112,11 @@
 
 // out is left untouched when the name is missing, so a caller can fill it with a fallback first.
 bool MaterialPropertyBlock::GetColor(const std::string& n, Color& out) const {
-    auto it = props_.colors.find(n);
-    if (it == props_.colors.end()) return false;
-    out = it->second;
-    return true;
+    return TryGet(props_.colors, n, out);
 }
 
 bool MaterialPropertyBlock::GetFloat(const std::string& n, float& out) const {
-    auto it = props_.floats.find(n);
-    if (it == props_.floats.end()) return false;
-    out = it->second;
-    return true;
+    return TryGet(props_.floats, n, out);
 }
 
 }  // namespace eng
